With `UseSSL` on, the server reads its certificate and key files once, at start. When the files are renewed on disk, it goes on presenting the old certificate until the program is restarted, which drops every open page and is easily forgotten until browsers refuse the connection. The server should notice within seconds that either file has changed and use the renewed pair for new connections, leaving open connections undisturbed. While the new files are missing, incomplete or do not match, it should go on serving the certificate it has. Start errors and plain HTTP stay as they are.

`Server::Start` calls `MakeTlsContext` once when `config.UseSSL` is set, moves the result into a `SessionContext`, and stores that as `state->context`. Nothing in `Start` returns to the files afterwards. The two coroutines it spawns are `AcceptConnections` and `EnforceDeadlines`, and neither is given the configuration, so neither has the file paths to look at again. A certificate replaced on disk therefore has no effect until the process starts anew.

An example shows the effect. Suppose the certificate file is written at 10:00 with 1900 bytes, the server starts, and at 12:00 a renewal replaces the file with one of 1904 bytes. Under the present lines a browser that connects at 12:01 still gets the 10:00 certificate, and so does one that connects a month later, when that certificate may have expired. With the new code the next look, at most about five seconds after the replacement, sees a different write time and size and loads the files, so a connection accepted after that gets the new certificate.

The sharing model makes the swap easy. `StartSession` takes a `shared_ptr` to a const `SessionContext` by value, so each connection keeps the context it began with. I don't need to change a live `ssl::context`, which sessions on other threads may be using. I can build a second `SessionContext` as a copy of the present one, put the new TLS context in it and point `state->context` at it. The old one goes away when its last connection does. The accept loop has to read `state->context` afresh for each connection for this to work. It probably does, but I will check.

Replacing that pointer creates one new hazard. `ConnectionCount` and `ConnectionCeiling` reach the table through `state_->context->table`, and callers use `ConnectionCount` while the server runs, probably from a thread other than the event loop. Today that is harmless because `context` is set in `Start` and then left alone. Once the event loop may replace it, reading the `shared_ptr` from another thread would be a data race. The table itself never changes, so I keep it in `State` as a member of its own, and both functions read it from there. The copied `SessionContext` carries the same table pointer, so the counts and the ceiling carry on across a renewal.

An atomic shared pointer for `context` would be the other way to deal with the race. It would put a synchronised read on every accept for the sake of two functions that only want the table. Splitting the table out is simpler, and it leaves a plain rule that I can write beside the member: after the start, only the event loop touches `context`. The runtime's `Io()` loop is meant for the acceptors and the deadline check, and it is run by a single thread, so a coroutine spawned on `state->io` follows that rule.

To notice a change I compare the write time and size of both files with those of the pair in use. `platform::FileStatus` has a size but no write time, so the time comes from `std::filesystem::last_write_time`, in the overload that takes an error code. Both calls should follow symbolic links, so a link moved to a newer file should also count as a change; for `StatFile` that is my assumption. A file whose status cannot be read has no version, which differs from any real version.

A file notification interface of the operating system would react sooner, but it differs from platform to platform and has to watch folders to survive a rename. Polling costs two status calls and two write-time reads every five seconds, which is negligible, and nobody needs a renewal to take effect faster than that.

The order of reading matters. `LoadTls` takes the version before it calls `MakeTlsContext`. If a file is replaced or grows between those two steps, the recorded version is older than the contents that were read, so the next look sees a difference and loads again. At worst that is one needless load. Taking the version afterwards could record a newer file than the one loaded, and the renewal would then be missed for good.

Renewals often write two files, one after the other. Say the certificate is replaced at 12:00:00 and its new key at 12:00:07, with looks at 12:00:03 and 12:00:08. At 12:00:03 the version differs, but loading fails: at the latest, the `SSL_CTX_check_private_key` test gives "tls: private key does not match public key". The server keeps its context. At 12:00:08 both files belong together, the load succeeds and the context is replaced.

For that to work, `inUse` must change only after a successful load. I considered remembering the version that failed as well, to avoid reading the same broken pair every five seconds. But a file can become loadable without its write time or size changing, for instance when its permissions are corrected. Parsing two small files every five seconds while something is wrong is cheap enough, so a failed load is simply tried again at the next look.

The load runs on the event loop, and the files are small, so the pause should be short. Moving it to the device pool would need a hand-over back to the loop before the pointer is replaced, and I don't think that is worth it. One case deserves a check: for a key protected by a passphrase, OpenSSL probably asks on the terminal, and it would then ask again at a renewal.

The first load stays where it is in `Start`, after `Listen`, and returns the same error through `std::unexpected`, so a bad path or a mismatched key still stops the start with the same text. Without `UseSSL`, the optional `tls` stays empty, the `SessionContext` gets a null TLS pointer as before, and the new coroutine is not spawned. A renewal that fails later has no caller to return an error to, so it stays silent and the old certificate remains in service.

The shutdown follows the deadline check. The new coroutine waits on a timer in `State`, and `~Server` cancels that timer beside `deadlineTimer`. The wait then ends with an error and the coroutine returns, releasing its share of the state. The coroutine takes the configuration by value, because the reference passed to `Start` need not outlive that call.

A test should start a TLS server on a temporary pair, replace both files, and wait, with a limit comfortably above five seconds, until a new connection presents the new certificate. A connection opened before the replacement should still answer requests afterwards. A second test should replace only the certificate with one for a different key, check after a look that new connections still get the old certificate, then supply the matching key and expect the new one. `ConnectionCount` should still include connections from before the renewal.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>  // before Asio: its awaitable header needs std::exchange
 #include <vector>
 
@@ -37,11 +41,16 @@
 using Acceptor = asio::basic_socket_acceptor<tcp, LoopExecutor>;
 
 struct Server::State {
-  explicit State(Runtime& runtime) : runtime(runtime), io(runtime.Io()), deadlineTimer(io) {}
+  explicit State(Runtime& runtime) : runtime(runtime), io(runtime.Io()), deadlineTimer(io), certificateTimer(io) {}
   Runtime& runtime;
   asio::io_context& io;
   std::vector<Acceptor> acceptors;  // one per listening address, never empty once started
   asio::steady_timer deadlineTimer;
+  asio::steady_timer certificateTimer;  // waited on only when serving HTTPS
+  // The table of every context below. Set once, before the server accepts, so any thread may read it.
+  std::shared_ptr<ConnectionTable> table;
+  // What the next accepted connection is given; a connection keeps the one it began with. The event loop
+  // replaces it when the certificate is renewed, so after the start nothing but the loop may touch it.
   std::shared_ptr<const SessionContext> context;
 };
 
@@ -50,6 +59,10 @@
 // How long to wait before accepting again when the process is out of descriptors and nothing idle could
 // be closed.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
+
+// How often the certificate and key files are looked at for a renewal. A look reads the files' status only;
+// the files themselves are read when that has changed.
+constexpr std::chrono::seconds CERTIFICATE_CHECK{5};
 
 std::size_t ConnectionCeilingFor(const Limits& limits) {
   const auto files = RaiseOpenFileLimit();
@@ -88,6 +101,49 @@
     return api::Fail("tls: private key does not match public key");
   }
   return context;
+}
+
+// Tells one version of a file from the next, whether it was rewritten in place or replaced by another file.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  std::int64_t size = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The versions of the certificate file and the key file; a file whose status cannot be read has none.
+struct CertificateVersion {
+  std::optional<FileVersion> certificate;
+  std::optional<FileVersion> key;
+  bool operator==(const CertificateVersion&) const = default;
+};
+
+std::optional<FileVersion> FileVersionOf(const std::string& path) {
+  const auto file = platform::PathFromUtf8(path);
+  platform::FileStatus status;
+  if (platform::StatFile(file, status) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileVersion{written, status.size};
+}
+
+CertificateVersion CertificateVersionOf(const model::config::ServerConfig& config) {
+  return {FileVersionOf(config.CertFilePath), FileVersionOf(config.KeyFilePath)};
+}
+
+// A TLS context and the version of the files that it was made from.
+struct LoadedTls {
+  std::shared_ptr<ssl::context> context;
+  CertificateVersion version;
+};
+
+// Reads the version before the files: one that is replaced while it is being read then counts as changed at
+// the next look, where the other order could take the old contents for the new version.
+api::Result<LoadedTls> LoadTls(const model::config::ServerConfig& config) {
+  const auto version = CertificateVersionOf(config);
+  auto context = MakeTlsContext(config);
+  if (!context) return std::unexpected(context.error());
+  return LoadedTls{std::move(*context), version};
 }
 
 // One socket to listen on: its address, and whether a machine may lack it (loopback of one IP version).
@@ -213,6 +269,33 @@
   }
 }
 
+// Gives the connections accepted from now on the TLS context `tls`, and all else as before. Open connections
+// hold the context they began with, and the old certificate goes with the last of them.
+void ReplaceTls(Server::State& state, std::shared_ptr<ssl::context> tls) {
+  auto renewed = std::make_shared<SessionContext>(*state.context);
+  renewed->tls = std::move(tls);
+  state.context = std::move(renewed);
+}
+
+// Takes up a renewed certificate or key without a restart, until the server stops (which cancels the timer).
+// `inUse` is the version of the files now served.
+asio::awaitable<void> FollowCertificate(std::shared_ptr<Server::State> state, model::config::ServerConfig config,
+                                        CertificateVersion inUse) {
+  for (;;) {
+    state->certificateTimer.expires_after(CERTIFICATE_CHECK);
+    boost::system::error_code ec;
+    co_await state->certificateTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    if (CertificateVersionOf(config) == inUse) continue;
+    auto loaded = LoadTls(config);
+    // A renewal caught halfway (a file missing or cut short, the new certificate beside the old key) does not
+    // load. The present certificate stays, and as `inUse` stays too, the next look tries again.
+    if (!loaded) continue;
+    ReplaceTls(*state, std::move(loaded->context));
+    inUse = loaded->version;
+  }
+}
+
 }  // namespace
 
 Server::Server(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -221,6 +304,7 @@
   boost::system::error_code ignored;
   for (auto& acceptor : state_->acceptors) acceptor.close(ignored);
   state_->deadlineTimer.cancel();
+  state_->certificateTimer.cancel();
 }
 
 api::Result<std::unique_ptr<Server>> Server::Start(Runtime& runtime, const model::config::ServerConfig& config,
@@ -230,26 +314,28 @@
   const auto where = config::ParseListenAddress(config.ListenAddress);
   if (!where) return std::unexpected(where.error());
   if (auto listening = Listen(*state, *where, config.Port); !listening) return std::unexpected(listening.error());
-  std::shared_ptr<ssl::context> tls;
+  std::optional<LoadedTls> tls;  // empty for plain HTTP
   if (config.UseSSL) {
-    auto context = MakeTlsContext(config);
-    if (!context) return std::unexpected(context.error());
-    tls = std::move(*context);
-  }
-  const auto table = std::make_shared<ConnectionTable>(ConnectionCeilingFor(limits));
+    auto loaded = LoadTls(config);
+    if (!loaded) return std::unexpected(loaded.error());
+    tls = std::move(*loaded);
+  }
+  state->table = std::make_shared<ConnectionTable>(ConnectionCeilingFor(limits));
   state->context = std::make_shared<const SessionContext>(
-      SessionContext{limits, table, std::move(tls), std::move(routes), std::move(upgrade), runtime.Device()});
+      SessionContext{limits, state->table, tls ? tls->context : nullptr, std::move(routes), std::move(upgrade),
+                     runtime.Device()});
   for (auto& acceptor : state->acceptors) {
     asio::co_spawn(acceptor.get_executor(), AcceptConnections(state, acceptor), asio::detached);
   }
   asio::co_spawn(state->io, EnforceDeadlines(state), asio::detached);
+  if (tls) asio::co_spawn(state->io, FollowCertificate(state, config, tls->version), asio::detached);
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
 int Server::Port() const { return state_->acceptors.front().local_endpoint().port(); }
 
-std::size_t Server::ConnectionCount() const { return state_->context->table->Count(); }
-
-std::size_t Server::ConnectionCeiling() const { return state_->context->table->Ceiling(); }
+std::size_t Server::ConnectionCount() const { return state_->table->Count(); }
+
+std::size_t Server::ConnectionCeiling() const { return state_->table->Ceiling(); }
 
 }  // namespace extension::webserver
